When the example's restored output does not match the text, its failure message can be wrong. A restored file longer than the text is reported as a failed read of that file. If only the byte count from vx_unpack_fd is wrong, the message says the files differ, although their bytes agree. It also points at scratch files, which are removed. Each mismatch, in memory or on descriptors, should state its actual kind: the first differing offset, output too short, output too long, or a wrong reported count. Successful runs should print what they print today.

The fault starts in read_whole. Once done equals capacity and got is still positive, the file holds more than the buffer can take. The function then sets errno to EFBIG and returns -1, exactly the value it returns when reading really fails. In on_descriptors a negative got leads to failed_system("reading", restored_path), so a library that restores too many bytes is presented as a system error on a file that was read without trouble. The test (size_t)got != n, which should judge the length, can therefore only ever catch a file that is too short.

The comparison after it has a second problem, because it joins three conditions with || and gives them one message. If the file matches the text but restored_size is wrong, the message still claims that the restored file differs from the source. That is false, and it sends the reader to the data instead of to the count that vx_unpack_fd delivered. The message also names archive_path and source_path. Those are scratch files, and discard exists to remove them, probably on the way out of this very function, so nobody can open them to find the difference.

I want read_whole to return -1 for a failed system call and nothing else. When the file goes on past capacity, it returns one more than capacity. The caller's length comparison then works in both directions without an extra parameter or a special errno value. The alternative is to test for EFBIG in on_descriptors before calling failed_system, but that keeps a content mismatch dressed up as an error code, and a real read could in principle set the same errno. Reading the whole oversized file just to learn its length gains little, since knowing that it is too long is enough.

The explanation of a mismatch belongs in one helper, differs, because the in-memory path needs the same answer. There the message only says that the bytes differ, whether the length or the content is wrong. The helper walks both buffers up to the first disagreement or the shorter end, and from that position it knows which of three things to say: a differing offset, an early end, or extra bytes. It returns 0 without printing when size and content both match, so a successful run prints nothing new. The changed wording on standard error is intended.

The walk has to respect the over-long case. With size at n + 1, the buffer behind the descriptor path probably has room for only n bytes, so the loop must stop at n as well as at size. It checks both bounds before it reads restored[at], so the byte that does not exist is never touched. A short file is equally safe, because the loop stops at size and leaves the unfilled tail of the buffer alone.

Take a text of 100 bytes and a restored file of 120 whose first 100 bytes match. Today read_whole returns -1 and the user gets a "reading" failure, probably with the system's text for EFBIG. With the new lines it returns 101, differs stops at 100, and the message says that the copy goes on after the text's 100 bytes. Now take a correct file of 100 bytes with restored_size at 99. Today the message says the file differs from its source. Afterwards differs returns 0, and the separate check reports that vx_unpack_fd counts 99 bytes restored while the file holds 100.

The comment describing read_whole also needs attention. It sits above discard, directly before discard's own comment, so it appears to describe the wrong function. Its statement that an oversized file gives -1 would become false too. I move it to read_whole and state the new return value there.

A test should pin down the four outcomes separately: one changed byte, with its zero-based offset; a truncated file; a file with extra bytes; and a wrong count beside correct data. A real read failure must still arrive as -1 and go through failed_system. A matching run should still reach the existing printf and set result to 0 in both functions.

@@ -64,8 +64,6 @@
     return mkstemp(path);
 }
 
-/* Reads all of fd from its start into buffer[0..capacity); the bytes read,
- * or -1 when reading fails or the file holds more than capacity bytes. */
 /* Closes and removes a scratch file, if it was made. */
 static void discard(int fd, const char* path)
 {
@@ -74,6 +72,27 @@
     unlink(path);
 }
 
+/* Whether restored[0..size) differs from text[0..n); says how when it does.
+ * A size above n is only known to be too large: no byte from n on is read. */
+static int differs(const char* what, const unsigned char* restored, size_t size, const unsigned char* text,
+                   size_t n)
+{
+    size_t at = 0;
+    while (at < size && at < n && restored[at] == text[at]) at++;
+    if (at == size && at == n) return 0;
+    if (at < size && at < n) {
+        fprintf(stderr, "%s: %s differs from the text at offset %zu\n", program, what, at);
+    } else if (size < n) {
+        fprintf(stderr, "%s: %s ends after %zu of the text's %zu bytes\n", program, what, size, n);
+    } else {
+        fprintf(stderr, "%s: %s goes on after the text's %zu bytes\n", program, what, n);
+    }
+    return 1;
+}
+
+/* Reads all of fd from its start into buffer[0..capacity); the bytes read,
+ * capacity + 1 when the file holds more than capacity bytes, or -1 when
+ * reading fails. */
 static long read_whole(int fd, unsigned char* buffer, size_t capacity)
 {
     size_t done = 0;
@@ -84,10 +103,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) return (long)done;
-        if (done == capacity) {
-            errno = EFBIG;
-            return -1;
-        }
+        if (done == capacity) return (long)done + 1;
         done += (size_t)got;
     }
 }
@@ -140,10 +156,7 @@
         result = failed("vx_unpack", status);
         goto done;
     }
-    if (restored_size != n || memcmp(restored, text, n) != 0) {
-        fprintf(stderr, "%s: the bytes restored in memory differ from the text\n", program);
-        goto done;
-    }
+    if (differs("the copy restored in memory", restored, restored_size, text, n)) goto done;
     printf("in memory: %zu bytes packed into %zu (%s, head %lld), restored %zu\n", n, archive_size,
            method_name(info.method), (long long)info.head_size, restored_size);
     result = 0;
@@ -210,9 +223,10 @@
         result = failed_system("reading", restored_path);
         goto done;
     }
-    if ((size_t)got != n || restored_size != n || memcmp(back, text, n) != 0) {
-        fprintf(stderr, "%s: the file restored from %s differs from %s\n", program, archive_path,
-                source_path);
+    if (differs("the copy restored on descriptors", back, (size_t)got, text, n)) goto done;
+    if (restored_size != n) {
+        fprintf(stderr, "%s: vx_unpack_fd counts %llu bytes restored, the file holds %zu\n", program,
+                (unsigned long long)restored_size, n);
         goto done;
     }
     printf("on descriptors: %zu bytes packed into %lld (%s), restored %llu\n", n, (long long)archive_size,
